NamesIpAddress treats an IPv4 address and its IPv4-mapped IPv6 form as two different addresses. A host configured as "::ffff:127.0.0.1" is not recognised in a certificate whose subjectAltName carries the 4-byte address 127.0.0.1, and neither is the host "127.0.0.1" when the certificate carries the 16-byte mapped form. Both spellings denote the same IPv4 address, so the check should accept either one against either one. Addresses that match today must keep matching, IPv6 addresses that are not IPv4-mapped must still match only themselves, and entries that are not IP addresses must still not count.

The loop over the subjectAltName entries turns each entry into text with IpAddressText and compares that text with wanted, the canonical text of the host address. IpAddressText hands the entry's raw bytes to platform::AddressText, which writes dotted text for 4 bytes and the shortest IPv6 form for 16 bytes. The comparison is therefore exact in value and also in address family.

That second property is the gap. An IPv4 address can also be written as an IPv4-mapped IPv6 address: ten zero bytes, two 0xFF bytes, then the four IPv4 bytes. It names the same address, but its text is an IPv6 text and never equals the dotted one. When host verification has an address as the expected name and NamesIpAddress returns false, the host fails that check, so a difference in notation alone is enough to fail it.

Take the host "::ffff:127.0.0.1" and a certificate entry with the bytes 7F 00 00 01. ResolveHost takes an IPv6 address as it is, so wanted is probably the mapped IPv6 text, while IpAddressText gives "127.0.0.1". The two differ and the entry is passed over. With the new lines the entry's own text still differs, but OtherFormText puts the mapped prefix in front of the four bytes, and AddressText writes the resulting 16 bytes as the mapped IPv6 text, which equals wanted.

The other direction is the host "127.0.0.1" and a 16-byte entry holding the mapped form. Today the entry's text is an IPv6 one, so it cannot equal "127.0.0.1". With the new lines OtherFormText sees the prefix, takes the last four bytes, and AddressText gives "127.0.0.1", so the entry matches. I handle both directions because supporting only one would leave the result dependent on which side happened to use the longer spelling.

I considered reducing the host address to IPv4 inside CanonicalAddress. SocketAddress holds its bytes the way the operating system takes them, so I would have to read the IPv6 address out at an offset inside that structure, and this code has no knowledge of that layout so far. Looking for "::ffff:" at the start of the text is no better, because it ties the check to how the text happens to be written. The certificate entry already offers plain address bytes, so converting on that side needs only the 12-byte prefix and a size check. CanonicalAddress keeps its behaviour, and its comment gains a note that a mapped address keeps its IPv6 text there.

IpAddressText has a single purpose in the loop, so I replace it with EntryIsAddress, which takes the entry and wanted and answers directly. It first rejects any entry whose dwAltNameChoice is not CERT_ALT_NAME_IP_ADDRESS, as IpAddressText does now. It then compares the entry's own text before the other form, so whatever matches today matches on the first comparison.

The sizes need care. OtherFormText returns an empty string for anything that is neither 4 bytes nor 16 bytes with the mapped prefix, and AddressText does the same for sizes other than 4 and 16. An 8-byte entry therefore yields two empty texts. These must not match, which holds as long as wanted is not empty, and the comment on EntryIsAddress states that condition. The size test also stands before std::equal, so a short entry is never read past its end. An address such as "::1" has no mapped prefix and so has no second form, and it still matches only itself.

Both comparisons rely on SocketAddress::Text and AddressText writing the same text for the same 16 bytes. The present check already depends on that for every IPv6 address, but mapped addresses are where formatters most often disagree, since some write the last four bytes dotted and others in hexadecimal. It is worth confirming for this form in particular.

A test should pin the four combinations of plain and mapped notation for 127.0.0.1, in the host and in the certificate, all giving true. It should also check that "::ffff:127.0.0.2" does not match an entry for 127.0.0.1, that "::1" does not match a 4-byte entry with the bytes 00 00 00 01, and that an 8-byte entry matches nothing. A DNS entry whose text is "127.0.0.1" should still give false. The signature of NamesIpAddress stays as it is, so its caller needs no adjustment; the only difference it can notice is true for the mapped pairs.

@@ -1,5 +1,9 @@
 #include "transport/schannel/address_name.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -9,6 +13,13 @@
 
 namespace qorcat::transport {
 namespace {
+
+constexpr std::size_t kIpv4Size = 4;
+// What the 16 bytes of an IPv4-mapped IPv6 address ("::ffff:127.0.0.1")
+// begin with; the 4 bytes of the IPv4 address follow.
+constexpr std::array<std::uint8_t, 12> kIpv4MappedPrefix = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr std::size_t kIpv4MappedSize = kIpv4MappedPrefix.size() + kIpv4Size;
 
 const CERT_EXTENSION* FindExtension(PCCERT_CONTEXT certificate,
                                     const char* oid) {
@@ -30,17 +41,39 @@
   return LocalMemory(decoded);
 }
 
-// The entry's IP address as text, in the form platform::AddressText
-// writes; empty for any other entry.
-std::string IpAddressText(const CERT_ALT_NAME_ENTRY& entry) {
-  if (entry.dwAltNameChoice != CERT_ALT_NAME_IP_ADDRESS) return {};
-  return platform::AddressText(std::span<const std::uint8_t>(
-      entry.IPAddress.pbData, entry.IPAddress.cbData));
+// The text of the same address in its other form: the IPv4-mapped IPv6
+// address of an IPv4 one, and the IPv4 address of an IPv4-mapped one.
+// Empty when raw has no other form.
+std::string OtherFormText(std::span<const std::uint8_t> raw) {
+  if (raw.size() == kIpv4Size) {
+    std::array<std::uint8_t, kIpv4MappedSize> mapped{};
+    const auto tail = std::copy(kIpv4MappedPrefix.begin(),
+                                kIpv4MappedPrefix.end(), mapped.begin());
+    std::copy(raw.begin(), raw.end(), tail);
+    return platform::AddressText(mapped);
+  }
+  if (raw.size() == kIpv4MappedSize &&
+      std::equal(kIpv4MappedPrefix.begin(), kIpv4MappedPrefix.end(),
+                 raw.begin())) {
+    return platform::AddressText(raw.last(kIpv4Size));
+  }
+  return {};
+}
+
+// Whether the entry is the IP address with the text wanted (not empty, in
+// the form platform::AddressText writes), be it as IPv4 or IPv4-mapped.
+bool EntryIsAddress(const CERT_ALT_NAME_ENTRY& entry,
+                    const std::string& wanted) {
+  if (entry.dwAltNameChoice != CERT_ALT_NAME_IP_ADDRESS) return false;
+  const std::span<const std::uint8_t> raw(entry.IPAddress.pbData,
+                                          entry.IPAddress.cbData);
+  return platform::AddressText(raw) == wanted || OtherFormText(raw) == wanted;
 }
 
 // hostAddress (an IPv4 or IPv6 address, also in brackets or inet_aton's
 // short forms) in its one canonical text; empty when it is no address.
-// Text written as an address never goes to a resolver.
+// Text written as an address never goes to a resolver. An IPv4-mapped
+// address keeps its IPv6 text here; EntryIsAddress allows for both forms.
 std::string CanonicalAddress(const char* hostAddress) {
   const platform::ResolvedHost literal =
       platform::ResolveHost(hostAddress, 0, platform::DeadlineIn(0));
@@ -66,7 +99,7 @@
     if (!decoded) return false;
     const auto* names = static_cast<const CERT_ALT_NAME_INFO*>(decoded.get());
     for (DWORD i = 0; i < names->cAltEntry; ++i) {
-      if (IpAddressText(names->rgAltEntry[i]) == wanted) return true;
+      if (EntryIsAddress(names->rgAltEntry[i], wanted)) return true;
     }
   } catch (...) {
     // No memory for the texts: the name is not shown to match.
